The tests for the shared file functions leave several promises of that interface unchecked. Nothing reads through an open input file piece by piece, or lets the file grow past its limit after opening. No write is made to fail halfway, so the promise that the old content survives and no staging file is left behind rests on trust. Please cover those cases, along with input links to unusable files, circular links, a refused folder, other hard links, a temporary directory in a chosen area, and the yes-or-no check for plain names. The program itself must stay as it is.

The input tests go through read_input_file and refuse_unusable_input, and the interface beneath them is wider than that. InputFile is a public class with read, read_all and size, and it promises that a file which grows past max_bytes while it is read is an IoError. The present lines check sizes that are already fixed when the file is opened, so a regression in the running count of bytes would go unnoticed. I want tests that construct InputFile directly and read from it.

The refusal loop is the natural place to begin, because its cases already pair a path with the exact text. I construct an InputFile on each path as well, so three entry points have to agree on the text instead of two. I also add two links to the table, one to the pipe and one to eleven.xml. For link-to-eleven.xml with the limit of 10, the expected text still says 11 bytes but quotes the path of the link, because InputFile's failures name the path they are given.

A dangling link belongs with the missing path. The link exists as a directory entry, but after following it there is no file, so the reader should raise FileNotFoundError and the refusal check should let it pass. The present test uses only a plain missing name, which would not catch code that looks at the link itself instead of the file behind it.

For reading in pieces I use a content of 17 bytes, a limit of 17 and a buffer of 4 bytes. The interface promises up to the requested length, not exactly that length, so I do not assert that the pieces are 4, 4, 4, 4 and 1. I only assert that no piece exceeds the buffer and that the pieces joined together equal the content. For the same reason, the check on read_all after one read takes the expected remainder from the count that read returned.

The growing file needs care about order. I write the 10 bytes of "<a>123</a>", open two InputFile objects with a limit of 10, and only then append the 13 bytes of "<!-- more -->", which makes 23 bytes. Opening must succeed and size must still report 10, but reading to the end must raise an IoError. One object goes through read_all and the other through read with a small buffer, since a limit enforced in only one of them would be half a limit. I leave the message text open, because the interface fixes only the kind of failure here.

On the writing side, the largest hole is the failure path. The interface says that after a failure the target is untouched and the fresh file is removed. The present refusals happen before anything is written, so they say nothing about cleaning up after a partial write. I need a failure that strikes once some bytes have been accepted, and it has to work without a special file system or a test hook in the program.

A file-size limit does that. With RLIMIT_FSIZE lowered to 1024 bytes, writing 4096 bytes to the staging file cannot complete. The system sends SIGXFSZ in that situation, and its default action ends the process, so the test ignores the signal for the duration and the write call fails with an error instead. The target must still read "old content", and strays must report nothing beside out.xml. Filling a small mounted disk would be the more literal experiment, but it needs privileges and setup that a unit test should not demand.

The limit applies to the whole process, including a log file the test runner may be writing to. I therefore capture the outcome with failure_of, restore both the limit and the signal handler, and only then run the expectations. The umask test next to the writing cases already follows the same discipline of restoring the process state before any check.

A folder without write permission covers another failure. The target inside it may well be writable itself, but the staging file has to be created in that folder, so the write must raise PermissionError. I try both an existing file and a new name, then check that the old text remains and that the new name did not appear. Root ignores these permission bits, so the test skips for root. It also has to give the folder its write permission back before the fixture removes the directory.

Circular links deserve their own case, since following a chain by hand is where an endless loop could arise. Two links that point at each other must end in an IoError that is not a FileNotFoundError, because the interface counts too many links among the other failures. I reuse the "<other kind>" prefix of failure_of for that distinction, and I check that both links are still links afterwards.

The strays helper limits what these tests can see. It lists dir only, whereas a staging file is created beside the real target, which may be in another folder. In the symbolic-link test the real files are in dir / "real", so a leftover there would be missed even if strays were called in its present form. I give the helper an overload that takes the folder and let the existing one-argument form forward to it with dir, so the present calls keep their meaning. The unexpected_files helper from the test support is no substitute, because it deliberately ignores staging files.

The hard-link test records a documented consequence of renaming. If out.xml and other.xml share one inode holding "old" and out.xml is written with "new", then other.xml must keep "old". Code that opened the target and overwrote it in place would change both names, so this small case tells an atomic replacement apart from an ordinary write more directly than the permission checks do.

TemporaryDirectory has a constructor that takes an area, and the present temporary-area tests use the default one. I place two directories in one chosen area and check that they differ and that destroying one leaves the other in place. I also point TMPDIR at the fixture's directory and check that the default constructor goes there. I compare parent folders with fs::equivalent, because the interface promises the location and not a particular spelling of the path. These tests use the Files fixture, since googletest does not allow TEST and TEST_F to share one suite name.

For plain names, the present loops test only require_plain_name, while is_plain_name is the predicate it is documented to rest on. A caller that asks the predicate must get the same verdict, so I check both functions on the same names. For the three-character string with a NUL in the middle, the present lines expect a ValueError, and the new lines also expect is_plain_name to return false. Passing the std::string keeps its length, so the NUL reaches the predicate.

@@ -1,8 +1,10 @@
 // Input files that cannot hang or exhaust the program, and the one atomic way files are written.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +30,15 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
     return path;
   }
-  // Names in the folder that the tests did not make themselves (left-over staging files).
-  std::vector<std::string> strays(const std::vector<std::string>& expected) {
+  // Names in dir that the tests did not make themselves (left-over staging files).
+  std::vector<std::string> strays(const std::vector<std::string>& expected) { return strays(expected, dir); }
+  // The same for another folder: a staging file lies beside the real target, which need not be in
+  // dir itself.
+  std::vector<std::string> strays(const std::vector<std::string>& expected, const fs::path& folder) {
     // Folder entries come in no fixed order, so each name is looked up in the expected list
     // instead of comparing the lists side by side.
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       auto name = entry.path().filename().string();
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
     }
@@ -57,6 +62,8 @@
   // Three bytes of opening tag, four digits and four bytes of closing tag make 11, one more than
   // the limit of 10 used below.
   write("eleven.xml", "<a>1234</a>");
+  fs::create_symlink("pipe.xml", dir / "link-to-pipe.xml");
+  fs::create_symlink("eleven.xml", dir / "link-to-eleven.xml");
   struct Case {
     fs::path path;
     std::string text;
@@ -66,11 +73,16 @@
       {dir, "'" + dir.string() + "' is not a regular file"},
       {dir / "eleven.xml",
        "'" + (dir / "eleven.xml").string() + "' holds 11 bytes, more than the 10 bytes a file may have here"},
+      // Type and size come from the file behind the link, the name in the text from the link.
+      {dir / "link-to-pipe.xml", "'" + (dir / "link-to-pipe.xml").string() + "' is not a regular file"},
+      {dir / "link-to-eleven.xml",
+       "'" + (dir / "link-to-eleven.xml").string() + "' holds 11 bytes, more than the 10 bytes a file may have here"},
   };
   // /dev/zero has no end, so a reader that waits for the end of the file would not return. The
-  // reader and the separate check must refuse each path with the same text.
+  // open file, the reader and the separate check must refuse each path with the same text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(failure_of<IoError>([&] { InputFile input(c.path, 10); }), c.text);
     EXPECT_EQ(failure_of<IoError>([&] { read_input_file(c.path, 10); }), c.text);
     EXPECT_EQ(failure_of<IoError>([&] { refuse_unusable_input(c.path, 10); }), c.text);
   }
@@ -82,6 +94,10 @@
   auto missing = dir / "missing.xml";
   EXPECT_THROW(read_input_file(missing, kMaxXmlFileBytes), FileNotFoundError);
   EXPECT_NO_THROW(refuse_unusable_input(missing, kMaxXmlFileBytes));
+  // A link to a missing file counts as missing too, although the link itself is there.
+  fs::create_symlink("missing.xml", dir / "dangling.xml");
+  EXPECT_THROW(read_input_file(dir / "dangling.xml", kMaxXmlFileBytes), FileNotFoundError);
+  EXPECT_NO_THROW(refuse_unusable_input(dir / "dangling.xml", kMaxXmlFileBytes));
 }
 
 // The content is exactly ten bytes and the limit is ten, so the limit itself is still allowed.
@@ -90,6 +106,46 @@
   write("ten.xml", "<a>123</a>");
   fs::create_symlink("ten.xml", dir / "link.xml");
   EXPECT_EQ(read_input_file(dir / "link.xml", 10), "<a>123</a>");
+  EXPECT_NO_THROW(refuse_unusable_input(dir / "link.xml", 10));
+}
+
+// read() may give less than it is asked for, so the pieces are joined and only the whole is compared.
+TEST_F(Files, AnOpenInputFileIsReadInPiecesOrItsRestAtOnce) {
+  const std::string content = "<a>0123456789</a>";
+  auto path = write("pieces.xml", content);
+  char buffer[4];
+  InputFile pieces(path, content.size());
+  EXPECT_EQ(pieces.size(), content.size());
+  std::string joined;
+  while (std::size_t count = pieces.read(buffer, sizeof buffer)) {
+    ASSERT_LE(count, sizeof buffer);
+    joined.append(buffer, count);
+  }
+  EXPECT_EQ(joined, content);
+  // read_all() goes on where read() stopped and does not start again.
+  InputFile rest(path, content.size());
+  std::size_t first = rest.read(buffer, sizeof buffer);
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(rest.read_all(), content.substr(first));
+  EXPECT_TRUE(rest.read_all().empty());
+}
+
+// The file is within its limit when it is opened, so only the count kept while reading can notice
+// what is appended afterwards.
+TEST_F(Files, AnInputFileThatGrowsPastItsLimitAfterOpeningIsRefused) {
+  auto path = write("growing.xml", "<a>123</a>");
+  InputFile whole(path, 10);
+  InputFile pieces(path, 10);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "<!-- more -->";
+  EXPECT_EQ(whole.size(), 10u);
+  EXPECT_THROW(whole.read_all(), IoError);
+  EXPECT_THROW(
+      {
+        char buffer[4];
+        while (pieces.read(buffer, sizeof buffer) > 0) {
+        }
+      },
+      IoError);
 }
 
 // ---- writing --------------------------------------------------------------------------------------
@@ -104,6 +160,15 @@
   EXPECT_EQ(mode_of(target), 0640u);
   // A staging file that was not renamed or removed would be listed here by name.
   EXPECT_EQ(strays({"out.xml"}), std::vector<std::string>{});
+}
+
+// Writing into the old file in place would change the content under both names.
+TEST_F(Files, OtherHardLinksKeepTheOldContent) {
+  auto target = write("out.xml", "old");
+  fs::create_hard_link(target, dir / "other.xml");
+  write_file_atomically(target, "new");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir / "other.xml"), "old");
 }
 
 TEST_F(Files, ANewFileGetsTheUsualModeLessTheUmask) {
@@ -136,6 +201,9 @@
   EXPECT_EQ(read_file(real), "new");
   EXPECT_EQ(mode_of(real), 0600u);
   EXPECT_EQ(read_file(dir / "real" / "absent.xml"), "created");
+  // Neither the folder of the links nor that of the real files keeps a staging file.
+  EXPECT_EQ(strays({"real", "first", "second", "dangling"}), std::vector<std::string>{});
+  EXPECT_EQ(strays({"conf.xml", "absent.xml"}, dir / "real"), std::vector<std::string>{});
 }
 
 TEST_F(Files, TargetsThatAreNoRegularFilesAreRefusedAndLeftAsTheyAre) {
@@ -159,6 +227,53 @@
 // Writing does not create parent folders.
 TEST_F(Files, AMissingFolderIsNotFound) {
   EXPECT_THROW(write_file_atomically(dir / "missing" / "out.xml", "x"), FileNotFoundError);
+}
+
+TEST_F(Files, LinksInACircleAreAnIoErrorAndStayLinks) {
+  fs::create_symlink("second", dir / "first");
+  fs::create_symlink("first", dir / "second");
+  EXPECT_THROW(write_file_atomically(dir / "first", "x"), IoError);
+  // Not the file-not-found kind: both links exist, they only lead nowhere.
+  EXPECT_EQ(failure_of<FileNotFoundError>([&] { write_file_atomically(dir / "first", "x"); }).rfind("<other kind>", 0),
+            0u);
+  EXPECT_TRUE(fs::is_symlink(dir / "first"));
+  EXPECT_TRUE(fs::is_symlink(dir / "second"));
+  EXPECT_EQ(strays({"first", "second"}), std::vector<std::string>{});
+}
+
+TEST_F(Files, ARefusedFolderIsAPermissionErrorAndKeepsItsFiles) {
+  // The permission bits of a folder do not hold root back.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  auto locked = dir / "locked";
+  fs::create_directories(locked);
+  auto target = write("locked/out.xml", "old");
+  fs::permissions(locked, fs::perms(0500));
+  EXPECT_THROW(write_file_atomically(target, "new"), PermissionError);
+  EXPECT_THROW(write_file_atomically(locked / "new.xml", "new"), PermissionError);
+  // Without this the fixture could not remove the folder's content.
+  fs::permissions(locked, fs::perms(0700));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(strays({"out.xml"}, locked), std::vector<std::string>{});
+}
+
+TEST_F(Files, AWriteThatFailsHalfwayKeepsTheOldContentAndLeavesNoStagingFile) {
+  auto target = write("out.xml", "old content");
+  // The limit on the file size stands in for a full disk. Passing it raises SIGXFSZ, which would
+  // end the test program; with the signal ignored the write call fails instead.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 1024;
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  auto failure = failure_of<IoError>([&] { write_file_atomically(target, std::string(4096, 'x')); });
+  // Both belong to the whole process, so they are put back before any check can print something.
+  ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_NE(failure, "<no failure>");
+  EXPECT_NE(failure.rfind("<other kind>", 0), 0u) << failure;
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(strays({"out.xml"}), std::vector<std::string>{});
 }
 
 TEST_F(Files, RunAsRootWritingKeepsTheOwnerAndGroup) {
@@ -203,16 +318,40 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// These need a folder of their own, hence the fixture of the file tests.
+TEST_F(Files, TemporaryDirectoriesLieInTheChosenAreaAndGoOneByOne) {
+  ScopedEnv tmpdir("TMPDIR", dir.c_str());
+  TemporaryDirectory usual;
+  EXPECT_TRUE(fs::equivalent(usual.path().parent_path(), dir));
+  auto area = dir / "area";
+  fs::create_directories(area);
+  TemporaryDirectory first(area);
+  fs::path gone;
+  {
+    TemporaryDirectory second(area);
+    gone = second.path();
+    EXPECT_TRUE(fs::equivalent(gone.parent_path(), area));
+    EXPECT_NE(gone.string(), first.path().string());
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(first.path()));
+}
+
 // ---- names from data ------------------------------------------------------------------------------
 
 TEST(PlainNames, OnlyPlainNamesMayNameFiles) {
   // Dots are fine inside a longer name: "..x" passes, and only the exact names "." and ".." are
   // refused.
-  for (const char* name : {"SIGO_AA", "ZEPA-AB-I", "a.b", "..x"}) EXPECT_NO_THROW(require_plain_name(name, "The name"));
+  for (const char* name : {"SIGO_AA", "ZEPA-AB-I", "a.b", "..x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_plain_name(name));
+    EXPECT_NO_THROW(require_plain_name(name, "The name"));
+  }
   // The explicit length 3 keeps the zero byte in the string; without it the text would end at "a"
   // and be a plain name. Path calls that take C strings would stop at that byte too.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../../../X", "a/b", "/abs", std::string("a\0b", 3)}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(is_plain_name(name));
     EXPECT_THROW(require_plain_name(name, "The device type"), ValueError);
   }
   EXPECT_EQ(failure_of<ValueError>([] { require_plain_name("../X", "The device type"); }),
